DrawDebugGeometry and FindDebugGeometryID each carry their own copy of the loop that looks up an entity's kept debug geometry by name. The two must always agree, otherwise a script could draw with one geometry while the query reports the identifier of another. Please have the name matching written once and shared by both, with the same geometries and identifiers resulting as today.

Both DrawDebugGeometry and FindDebugGeometryID walk a vector of kept geometries, compare GetNameEnum() with inName, and take the identifier of the first match from GetGeometryIDs(). The drawing side does this inside a nested loop that assigns two locals and breaks, while the query returns straight from its loop. The rule is the same in both, namely that the first geometry with the name wins, but nothing ties the two copies together. If one of them changed its matching, the identifier reported for a name could stop being the one used in the messages.

I want one function in the anonymous namespace, FindKeptGeometry, that takes the vector and the name and returns the first matching object or null. It takes the vector rather than the entity because DrawDebugGeometry already holds a reference to it as kept, so a search by entity would repeat the map lookup there. Calling FindDebugGeometryID from DrawDebugGeometry is the other obvious route, but it yields only a QVID, and drawing also needs the object itself. A raw pointer is enough as the result: the vector owns the object, and the drawing side stores the pointer in its own QVSmartReference at once.

The default name needs care. DrawDebugGeometry skips the search when inName equals QVEnum(), so that a default-named call makes a new geometry. FindDebugGeometryID has no such check. I keep the check in DrawDebugGeometry and leave it out of the shared function, so neither caller's treatment of the default name changes. The identifier lookup also stays with the callers, and it runs only after a match. That matters because operator[] on the identifier map would insert an entry for an unknown key, and the default constructor of QVID issues a fresh identifier.

Take an entity that keeps one geometry named "Probe" with identifier 12. Under the present lines, drawing "Probe" again sets geometry and id inside the loop, giving that object and 12, and the creation branch is skipped. Under the new lines FindKeptGeometry returns the same object, the following branch reads 12, and creation sits in the else. Drawing "Glow" finds nothing in either form and goes on to QVID() and CreateDebugGeometry. Asking for the identifier of "Glow" before it exists gives QVID::None() both ways, and asking for "Probe" gives 12.

The real-game tests already look up the identifiers of "Probe" and "Glow", so they exercise the query side. What a test should pin down is that drawing twice under one name leaves the identifier unchanged, that a second name gets a different one, and that an unknown name yields the null identifier. No signature changes, so callers such as the character mover's "FACING_TEST" line need no adjustment.

@@ -27,6 +27,17 @@
     static std::unordered_map<const QVObject*, QVID> ids;
     return ids;
 }
+
+// The first of an entity's kept geometries with the name; null when none has it.
+QVObject* FindKeptGeometry(const std::vector<QVSmartReference<QVObject>>& inKept, QVEnum inName)
+{
+    for (const QVSmartReference<QVObject>& geometry : inKept)
+    {
+        if (geometry->GetNameEnum() == inName)
+            return geometry.Get();
+    }
+    return nullptr;
+}
 } // namespace
 
 void QVEntity::DrawDebugGeometry(QVEnum inName, bool inSphere, const QVVector& inScale, const QVTransform& inTransform,
@@ -36,18 +47,12 @@
     QVSmartReference<QVObject> geometry;
     QVID id = QVID::None();
     if (inName != QVEnum())
+        geometry = FindKeptGeometry(kept, inName);
+    if (geometry)
     {
-        for (const QVSmartReference<QVObject>& candidate : kept)
-        {
-            if (candidate->GetNameEnum() == inName)
-            {
-                geometry = candidate;
-                id = GetGeometryIDs()[candidate.Get()];
-                break;
-            }
-        }
+        id = GetGeometryIDs()[geometry.Get()];
     }
-    if (!geometry)
+    else
     {
         id = QVID();
         geometry = GetHost().CreateDebugGeometry(inName, inSphere, inAlpha, id);
@@ -108,12 +113,8 @@
     const auto found = GetGeometries().find(this);
     if (found == GetGeometries().end())
         return QVID::None();
-    for (const QVSmartReference<QVObject>& geometry : found->second)
-    {
-        if (geometry->GetNameEnum() == inName)
-            return GetGeometryIDs()[geometry.Get()];
-    }
-    return QVID::None();
+    const QVObject* geometry = FindKeptGeometry(found->second, inName);
+    return geometry ? GetGeometryIDs()[geometry] : QVID::None();
 }
 
 int32_t QVEntity::GetDebugGeometryTotal()
